The button tests leave much of what game code relies on unchecked. They do not check that a listener asked to go first really runs first, or that a listener bound to an owner stops when the owner is destroyed or its listeners are withdrawn. A press that game code ends early, a disabled canvas group, the button's own interactable flag and the pressed tint of a copied button are not covered either. Please cover these cases, and check the listener count as listeners come and go, so that a regression shows up here and not in a game screen.

The button tests check the simplest path through each feature. ListenersCanBeRemovedOneByOneOrAll registers two listeners without an owner, removes one by id and then removes the rest. That test is sound, but it says nothing about the other ways of registering a listener. ClickedEvent also has an overload of AddListener that takes an owner, AddListenerFirst, which puts a listener ahead of those already there, and RemoveListenersOf, which withdraws what one owner added. Game code can depend on each of these, and a mistake in any of them leaves the present button tests green.

Order is the easiest of these to break without noticing. AddListenerFirst exists so that an action can run before a click's sound. If it appended the listener like AddListener does, both listeners would still run, and a test that only counted calls would still pass. The new test therefore records names in the journal that the fixture inherits and compares the whole sequence. The sound is registered first and the action second, so a tap has to leave "action" and then "sound". Plain appending would leave the reverse.

Ownership needs a control. I register three listeners: one without an owner, one owned by a node called Leaver and one owned by a node called Owner. The first tap raises all three counters to 1. I then call RemoveListenersOf for Leaver, destroy Owner and tap again. The expected counts are plain 2, withdrawn 1 and orphaned 1. The plain listener matters because without it a second tap that missed the button would look the same as a correct removal. The check after the first tap also shows that the owned listeners were really connected.

I use Destroy and not DestroyImmediate for Owner, because Destroy is the ordinary call in game code. It marks the object as destroyed at once and frees it at the end of the frame, so the listener must already be silent by the time the next click arrives. I do not check ListenerCount in this test. Whether the event drops a dead owner's entry at once or skips it when invoked is an internal matter, and the declared promise is only that the listener lives as long as its owner.

In the removal test the count is well defined, so I check it there. With the present lines, the taps give a = 1 and b = 2, which shows the effect on calls only. The new checks also expect ListenerCount to be 2 after both listeners are registered, 1 after RemoveListener(first) and 0 after RemoveAllListeners. This pins the removal to the moment it is requested, before the next tap.

DarkensWhileHeldAndOnlyWhenInteractable locks the button through a CanvasGroup on the parent and stops at clicks equal to 0. Zero is a weak place to stop, because the listener in that test is never shown to work. CanvasGroup also promises that a disabled group counts as absent, so disabling the group is a natural way to continue: the same button must react again although the group's interactable is still false. The next tap then has to take clicks from 0 to 1.

The button's own interactable flag is a separate input to the same decision, and it has no coverage in this test. After the group is disabled, I set button->interactable to false, press again, and expect the tint to stay white and clicks to stay at 1. The order matters here: the group no longer has any effect at that point, so only the button's flag can be responsible. I also check IsInteractable while the group is locking the button, since callers can ask that question without any touch.

Input::EndPress is the subtler case. It lets game code take a touch away from a node while the finger stays down. The node gets its PointerUp at once, and the later real release must not turn into a click. A test that only checked clicks after the release would miss a button left dark, so I check the tint immediately after EndPress, together with PointerHeld still being true. The call is also expected to return false before any press, because no touch is held by the node then.

Copies deserve a test of their own. CopiesStartWithoutTheOriginalsListeners looks at listeners, and its name says so. I only add a check there that the copy's ListenerCount is 0 before its own listener is registered. The Button copy constructor lists the fields it carries over by hand, which is the kind of code where a field gets forgotten. Losing pressedTint would give the copy the default 0.8 grey, and the present copy test would not notice.

So the new copy test gives the original a tint of 0.5, 0.6, 0.7 before it is copied, and then presses the copy. The copy's image must show exactly that tint while the original's image stays white, which also shows that the feedback goes to the copy's own graphic. A test with the default tint could not tell a copied value from a default one. I place the copy at an anchored position of 0, 300, as the existing copy test does, so that the press lands on the copy alone.

I considered calling onClick.Invoke directly for the order and owner tests, since that is shorter. Going through Tap keeps the whole route from touch to listener under test and matches the neighbouring cases. I leave out releasing the touch away from the button, because the outcome there depends on dispatch details that I would have to confirm first. The checks I do write follow from the declared behaviour of Button, CanvasGroup and EventSystem, so no engine code should need to change. The only supporting changes are the standard headers for the journal comparison and an opening comment that names the wider scope.

@@ -1,5 +1,9 @@
-// Text markup and buttons: colour tags, click listeners, press feedback and interactable groups.
+// Text markup and buttons: colour tags, click listeners with their order and owners, press feedback,
+// presses ended early, interactable groups and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -51,15 +55,44 @@
     int a = 0, b = 0;
     const uint64_t first = button->onClick.AddListener([&] { ++a; });
     button->onClick.AddListener([&] { ++b; });
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
     input().Tap("UI/Btn");
     button->onClick.RemoveListener(first);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     input().Tap("UI/Btn");
     button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     input().Tap("UI/Btn");
     // The first listener hears one tap and the second hears two; the third tap comes after
     // RemoveAllListeners and changes neither count.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(ButtonTest, AListenerPutFirstRunsBeforeThoseAlreadyThere) {
+    button->onClick.AddListener([&] { journal.push_back("sound"); });
+    button->onClick.AddListenerFirst(button, [&] { journal.push_back("action"); });
+    input().Tap("UI/Btn");
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "sound"}));
+}
+
+TEST_F(ButtonTest, OwnedListenersGoWithTheirOwner) {
+    int plain = 0, withdrawn = 0, orphaned = 0;
+    Node* leaver = Node::Create("Leaver");
+    Node* owner = Node::Create("Owner");
+    button->onClick.AddListener([&] { ++plain; });
+    button->onClick.AddListener(leaver, [&] { ++withdrawn; });
+    button->onClick.AddListener(owner, [&] { ++orphaned; });
+    input().Tap("UI/Btn");
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(orphaned, 1);
+    button->onClick.RemoveListenersOf(leaver);
+    Destroy(owner);
+    input().Tap("UI/Btn");
+    // The plain listener proves that the second tap arrived.
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(orphaned, 1);
 }
 
 TEST_F(ButtonTest, DarkensWhileHeldAndOnlyWhenInteractable) {
@@ -72,8 +105,34 @@
     button->onClick.AddListener([&] { ++clicks; });
     // The group sits on the parent, so the button is switched off through its ancestor while its
     // own settings stay untouched.
-    button->GetNode()->GetParent()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = button->GetNode()->GetParent()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
     input().Press("UI/Btn");
+    EXPECT_EQ(image->stateTint, Color::White());
+    input().Release("UI/Btn");
+    EXPECT_EQ(clicks, 0);
+
+    // A disabled group counts as absent, whatever its flag says.
+    group->SetEnabled(false);
+    input().Tap("UI/Btn");
+    EXPECT_EQ(clicks, 1);
+    // With the group out of the way, the button's own flag locks it.
+    button->interactable = false;
+    input().Press("UI/Btn");
+    EXPECT_EQ(image->stateTint, Color::White());
+    input().Release("UI/Btn");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressEndedEarlyLightensAtOnceAndDoesNotClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    EXPECT_FALSE(Input::EndPress(button->GetNode()));  // no touch is held yet
+    input().Press("UI/Btn");
+    EXPECT_TRUE(Input::EndPress(button->GetNode()));
+    // The finger is still down, but the button has already let go of it.
+    EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(image->stateTint, Color::White());
     input().Release("UI/Btn");
     EXPECT_EQ(clicks, 0);
@@ -89,6 +148,7 @@
     // Moves the copy clear of the 100-unit-high original, so the tap below lands on the copy
     // alone.
     RectTransform::Of(clone)->SetAnchoredPosition({0, 300});
+    EXPECT_EQ(clone->GetComponent<Button>()->onClick.ListenerCount(), 0u);
     clone->GetComponent<Button>()->onClick.AddListener([&] { ++copy; });
     // The copied trigger still reports the PointerDown entry, yet the listener behind it is not
     // carried over: the tap includes a press, and original stays 0.
@@ -97,3 +157,16 @@
     EXPECT_EQ(original, 0);
     EXPECT_EQ(copy, 1);
 }
+
+TEST_F(ButtonTest, CopiesKeepThePressedTintAndDarkenAlone) {
+    const Color tint(0.5f, 0.6f, 0.7f);  // not the default, so a lost value shows
+    button->pressedTint = tint;
+    Node* clone = Instantiate(*button->GetNode(), button->GetNode()->GetParent());
+    clone->name = "Clone";
+    RectTransform::Of(clone)->SetAnchoredPosition({0, 300});  // clear of the original
+    input().Press("UI/Clone");
+    EXPECT_EQ(clone->GetComponent<Image>()->stateTint, tint);
+    EXPECT_EQ(image->stateTint, Color::White());
+    input().Release("UI/Clone");
+    EXPECT_EQ(clone->GetComponent<Image>()->stateTint, Color::White());
+}
